When "Clear User Impassability" is pressed while its button is on, but there is no map, no matching pathing category or no user mask, the pathing form does nothing and says nothing. The user should be told that nothing was cleared and why; the result stays false and the document stays unchanged.

The form should also stop carrying old values into this state. If the world lacks the chosen category, the slope and depth limits should read 0. The clear button should follow the current selection, both then and after "Display Passability" is clicked, so that it is not left on for a category that cannot be painted.

OnClearClicked has two ways to fail. The first is m_bClearEnabled being false, which is the state where the button cannot be used, so a silent false is right there. The second is a missing pathing category in the world or a category without a mask. In that case the button was on and the user pressed it, yet the function returns the same bare false. The button handler in the pathing window discards that return value, so the user sees no reaction at all and cannot tell a failed clear from one that had nothing to remove.

The second failure is easy to reach. With no map loaded, the world probably holds no pathing categories, while the form can still have index 1 selected and the edit flag set. CategoryOfIndex(1) is 3, the editable category, so m_bClearEnabled is true. A click then passes the first check, GetPathingCategory(3) yields null, and the function returns false without a word.

The document already offers ShowMessageText, which takes a std::string and works silently when no message sink is set, so the form can report the failure without knowing a window. I want the text to name the cause, because the remedies differ: without a map the user has to create or open one, while a map that lacks the category or its mask is a defect of the map's data. A small file-local function, ClearFailureText, can pick the wording from the document, the category number and the world's entry. The private part of the class then stays as it is, and so does its header.

I considered reporting this from the window instead, since that is where the return value is dropped. A bool carries no reason, though, and the window would have to repeat the lookup to find one. I also considered switching the button off whenever the world lacks the data. UpdateClearEnabled takes no document and works from the index and the edit flag alone, so that would change its declaration, and a greyed button still would not explain itself.

The order of the checks matters. I must not refuse merely because HasMap is false: today a category entry with a mask is cleared whether or not a terrain exists, and that has to stay. So the condition remains exactly the missing entry or the missing mask, and HasMap only chooses the text once the clear has already failed. Within the text function the missing map comes first, because it is the more useful explanation when the category is absent for that reason.

The same missing entry is badly handled in Synchronise. When the world has no entry for the category, the function returns at once, before the limits are assigned and before UpdateClearEnabled runs. m_nMaxDepth and m_nMaxSlope therefore keep whatever the previous category had, and m_bClearEnabled keeps the answer for the previous index. Setting both limits to 0, their initial value, and deriving the button again gives a state that belongs to the current selection. I leave the edit flag alone in this branch, since forcing it off would also discard the user's painting choice when no map is loaded.

Take the form with no map, index 1 and m_bEdit at 1. Pressing clear today gives false and nothing else. Afterwards it still gives false, but the user reads that the user impassability could not be cleared because no map is loaded, that a map has to be created or opened first, and that nothing was changed. If the user now picks index 0, which is category 1, Synchronise leaves m_bClearEnabled true under the present lines. With the button derived again it becomes false, because category 1 is not the editable one.

OnDisplayClicked has a related hole. It stores the index it is given but does not derive the button's state, so a call with -1 after painting on category 3 leaves m_bClearEnabled true with nothing selected. A clear after that would look up category -1, and the new message would then talk about a category nobody chose. Deriving the button there as well closes this path before any message is needed.

The message names the category by its number rather than by its display name. The names are Q_String while the message takes std::string, and how the two convert would still have to be checked. The number is enough to tell which entry of the map's data is missing, and it appears only in the two cases where a map is loaded.

Tests should pin down that a failed clear shows exactly one message and returns false with the document's version unmoved, and that a clear refused because the button is off shows none. They should also check that choosing index 0 without a world entry turns the button off and zeroes both limits, that a display click with -1 turns the button off, and that an ordinary clear still returns true without any message.

@@ -3,13 +3,36 @@
  * whether the clear button can be used. Load copies these values from the document, and the click
  * handlers write them back to it. Synchronise is the shared step that brings the edit flag and the
  * limits in line with the chosen category, and UpdateClearEnabled derives the button's state from
- * the index and the edit flag.
+ * the index and the edit flag; it runs whenever one of the two changes. A clear that the button
+ * allowed but the world has no data for is reported to the user with the reason, which
+ * ClearFailureText words.
  */
 #include "PathDataViewValues.h"
 
 #include "WedDoc.h"
 
 #include "Q_PathingCategory.h"
+
+#include <string>
+
+namespace {
+
+// Why the user's marks of the category could not be cleared. `world` is the world's entry of the
+// category: null, or an entry without a mask. A missing map is named first, as it explains a
+// missing entry better than the entry's number does.
+std::string ClearFailureText(const CWedDoc& doc, int32_t category, const Q_PathingCategory* world)
+{
+    std::string text = "The user impassability could not be cleared: ";
+    if (!doc.HasMap())
+        text += "no map is loaded.\nCreate or open a map first.";
+    else if (!world)
+        text += "the map has no pathing category " + std::to_string(category) + ".";
+    else
+        text += "pathing category " + std::to_string(category) + " of the map has no user mask.";
+    return text + "\nNothing was changed.";
+}
+
+} // namespace
 
 void CPathDataViewValues::Load(CWedDoc& doc, IWedView* sender)
 {
@@ -35,8 +58,14 @@
         return;
     const int32_t category = CategoryOfIndex(m_nIndex);
     const Q_PathingCategory* world = doc.m_World.GetPathingCategory(category);
-    if (!world)
+    if (!world) {
+        // The world has no entry for the category, as after its map was closed. The limits and the
+        // button's state still belong to the category chosen before, so neither may stay.
+        m_nMaxDepth = 0;
+        m_nMaxSlope = 0;
+        UpdateClearEnabled();
         return;
+    }
     // Any category but the editable one forces the edit flag to 0. As the flag is written to
     // m_nPassabilityPaint below, going from category 3 to 1 and back leaves painting off.
     if (category == kEditableCategory) {
@@ -82,6 +111,9 @@
     // The display shows the bits made for the category it had.
     doc.MakePendingPassability();
     m_nIndex = index;
+    // The index may differ from the last one, and the clear button must not stay on for a category
+    // that is no longer selected.
+    UpdateClearEnabled();
     m_bDisplay = display ? 1 : 0;
     doc.m_nPassabilityCategory = CategoryOfIndex(index);
     doc.m_bShowPassability = m_bDisplay;
@@ -103,11 +135,16 @@
 
 bool CPathDataViewValues::OnClearClicked(CWedDoc& doc, IWedView* sender)
 {
+    // With the button off there was no click to answer, so this refusal stays silent.
     if (!m_bClearEnabled)
         return false;
-    Q_PathingCategory* world = doc.m_World.GetPathingCategory(CategoryOfIndex(m_nIndex));
-    if (!world || !world->mask)
+    const int32_t category = CategoryOfIndex(m_nIndex);
+    Q_PathingCategory* world = doc.m_World.GetPathingCategory(category);
+    if (!world || !world->mask) {
+        // The button was on, so the user expects a result and has to hear why there is none.
+        doc.ShowMessageText(ClearFailureText(doc, category, world));
         return false;
+    }
     // A set bit means passable, so removing the user's marks fills the mask instead of zeroing it.
     world->mask->SetAll();
     doc.BumpVersion();
